The quit message tests check one window whose queued records are dropped while a quit with code 7 is pending. They do not show that another window's records survive the drop, that a quit with code 0 is kept, or that a drop with no quit pending leaves none behind. A mistake in any of these could lose engine messages or end the UI's loop wrongly, and the tests would still pass. Please cover these cases, and also confirm in the existing test that the records really are queued before they are dropped.

The existing drop test creates a small STATIC popup and notes the value of LiveMessageRecords. It then posts one record under MsgFromBuss and one under MsgFromBussRoot, and queues a quit with code 7. Its comment states the rule: dropping the window's records frees both of them and leaves the thread's quit in the queue. That is the right centre for these tests, but it is a single scenario with one window and one non-zero exit code.

The first gap is that only one window is involved. DropQueuedRecords takes a window, and its declared purpose is to free the records still queued for a window that is being destroyed. A version that ignored the window and freed every record in the thread's queue would satisfy the present test, because no other window has records waiting. In the real UI, such a mistake would probably throw away engine messages meant for the root window whenever a page window closes.

The second gap is the exit code. Zero is the ordinary code for a quit, and it is also the value that careless code confuses with having no quit at all. If the drop remembered a quit only when its code was non-zero, the test with code 7 would still pass while a quit with code 0 vanished. The opposite mistake, posting a quit when none was pending, also goes unnoticed, since the only drop test always has one pending.

I cover the first gap with two windows, called closing and staying, each with two records, and a quit with code 7 queued behind all four. If LiveMessageRecords starts at 0, it must read 2 after closing is dropped, because the records of staying are still alive. After staying is dropped as well, it must read 0. A drop that ignored the window would already give 0 at the first of these checks. With only one window holding two records, the count goes back to 0 either way, so the present scenario cannot tell the two apart.

The same test ends by taking the quit twice and expecting 7 and then -1. The quit therefore has to come through two drops and two window destructions, and it must be there exactly once. I destroy both windows before looking for the quit, because the quit belongs to the thread and should not depend on either window.

For the second gap I use one window and two steps. With two records queued and no quit, a drop must leave TakeQuit returning -1. Then I queue a quit with code 0 and drop again, although the window now has no records, and expect 0 followed by -1. Keeping both steps in one test puts the two outcomes that are easiest to confuse next to each other. It also covers a drop on a window with nothing queued, which is probably common when a page closes quietly.

The expectation of -1 in that first step depends on the queue holding no quit beforehand. Another test run earlier in the same process might have left one, and that would look like a fault in the drop. The test therefore calls TakeQuit once at the start and ignores the result. The two-window test needs no such step, because it queues its own quit with a known code, just as the existing test does.

TakeQuit also deserves a clearer comment, because it discards the messages it meets on the way to a quit. It does not free a record that such a message carries, so calling it before the records are dropped would leak them and upset the later counts. I write that down beside the function, and in the new tests each drop of queued records comes before any TakeQuit that could reach them.

Three tests now need the same window and the same pair of posts, so both become helpers: MakeRecordsWindow and QueueRecords. A fixture that destroyed its window at the end would be another option, but these tests need the window gone before they look for the quit, and plain functions keep that order in view. QueueRecords posts only the two messages that the existing test already uses. The present comment speaks of one record of each message kind, which is not accurate, because MsgFromBussCallback exists too and is not posted. I reword it to claim only the two records. I leave the callback message out, because PostBussMessage makes a BussMessage while that message has its own record type, BussCallbackMessage.

Finally, the existing test should show that its records are alive before it drops them. With a starting count of 0, LiveMessageRecords must read 2 once QueueRecords succeeds, so I check for before + 2 at that point. Without this, a counter stuck at one value would make the later comparison with before pass while proving nothing. The quit with code 7 stays as it is, and the comment at the top of the file gains a sentence about dropped records, since the tests now cover more than the end of the loop.

@@ -1,5 +1,6 @@
 // The UI's message loop ends on the quit that a page posts, also when the
-// page closes its window in the same breath.
+// page closes its window in the same breath. Dropping the records queued for
+// one window leaves a pending quit and the records of other windows alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 }
 
 // The next WM_QUIT of this thread's queue and its code; -1 when none is queued.
+// Messages met on the way are discarded and their records not freed, so drop
+// the records first.
 int TakeQuit()
 {
     MSG msg;
@@ -31,6 +34,20 @@
             return static_cast<int>(msg.wParam);
     }
     return -1;
+}
+
+// A hidden window of this thread for records to be queued on.
+HWND MakeRecordsWindow()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"records", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Queues two records for the window, one to a page and one to the root; false when a post fails.
+bool QueueRecords(HWND window)
+{
+    return velui::PostBussMessage(window, velui::MsgFromBuss(), "a", "{}") &&
+           velui::PostBussMessage(window, velui::MsgFromBussRoot(), "b", "{}");
 }
 
 BOOL CALLBACK DestroyPageWindow(HWND window, LPARAM)
@@ -46,13 +63,12 @@
 
 TEST(QuitMessage, DroppingAWindowsRecordsKeepsAPendingQuit)
 {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"records", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+    HWND window = MakeRecordsWindow();
     ASSERT_NE(window, nullptr);
     const long before = velui::LiveMessageRecords();
-    // One record of each message kind is queued for the window, then a quit is queued behind them.
-    ASSERT_TRUE(velui::PostBussMessage(window, velui::MsgFromBuss(), "a", "{}"));
-    ASSERT_TRUE(velui::PostBussMessage(window, velui::MsgFromBussRoot(), "b", "{}"));
+    // Two records are queued for the window, then a quit is queued behind them.
+    ASSERT_TRUE(QueueRecords(window));
+    EXPECT_EQ(velui::LiveMessageRecords(), before + 2);
     ::PostQuitMessage(7);
     // Dropping the window's records frees both of them but must leave the thread's quit in the
     // queue.
@@ -62,6 +78,44 @@
     EXPECT_EQ(TakeQuit(), 7);
     // A second call finding no quit proves the quit was not posted twice.
     EXPECT_EQ(TakeQuit(), -1);  // and only one
+}
+
+TEST(QuitMessage, DroppingOneWindowsRecordsKeepsAnothers)
+{
+    HWND closing = MakeRecordsWindow();
+    ASSERT_NE(closing, nullptr);
+    HWND staying = MakeRecordsWindow();
+    ASSERT_NE(staying, nullptr);
+    const long before = velui::LiveMessageRecords();
+    ASSERT_TRUE(QueueRecords(closing));
+    ASSERT_TRUE(QueueRecords(staying));
+    ::PostQuitMessage(7);
+    velui::DropQueuedRecords(closing);
+    // The two records of the other window are still alive.
+    EXPECT_EQ(velui::LiveMessageRecords(), before + 2);
+    ::DestroyWindow(closing);
+    velui::DropQueuedRecords(staying);
+    EXPECT_EQ(velui::LiveMessageRecords(), before);
+    ::DestroyWindow(staying);
+    // The quit outlives both drops, once.
+    EXPECT_EQ(TakeQuit(), 7);
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
+TEST(QuitMessage, DroppingRecordsTellsNoQuitFromAQuitWithCodeZero)
+{
+    TakeQuit();  // a quit left by an earlier test would spoil the first check
+    HWND window = MakeRecordsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QueueRecords(window));
+    velui::DropQueuedRecords(window);
+    EXPECT_EQ(TakeQuit(), -1);
+    // Now a quit is pending and the window has no records left.
+    ::PostQuitMessage(0);
+    velui::DropQueuedRecords(window);
+    ::DestroyWindow(window);
+    EXPECT_EQ(TakeQuit(), 0);
+    EXPECT_EQ(TakeQuit(), -1);
 }
 
 TEST(QuitMessage, RunEndsWhenThePageClosesItsWindowAndQuits)
